A printer can be set to print its last page first (QPrinter::pageOrder), and Qt leaves it to the program to print in that order. Our printouts ignore the setting: a user who asks for the last page first still gets page 1 first and has to turn the stack by hand. Printouts should follow the order the printer is set to, also when a page range is chosen and when pages print in batches to wait for their pictures. A source that has not counted its pages keeps printing from the first page. Jobs in the normal order must print exactly as before.

PrintPages works out the range from `info` and the printer, and then walks it with `page` going from `from` up to `last`. It asks the printer for `printRange()`, `fromPage()` and `toPage()`, but it does not ask for `pageOrder()`. Qt documents the page order as a setting that the application has to read and carry out itself, so a printer set to QPrinter::LastPageFirst behaves here exactly like one set to FirstPageFirst.

Take a source that counts 3 pages and a printer set to LastPageFirst. Under the present lines, `from` is 1 and `last` is 3, so OnPrint runs for pages 1, 2 and 3 in that order. With the new loop it runs for pages 3, 2 and 1. If the source counts 10 pages and the user chose 2 to 4, the present loop prints 2, 3, 4 and the new one prints 4, 3, 2.

Reversing `page` in place is the smallest idea, but the ascending direction is built into many expressions of the loop: `end = last + 1`, `end <= last`, `end - page < kGatheredPages`, `page < end` and `end++`. Each would need a second form for the descending case, and with unsigned numbers a descending bound below page 1 is easy to get wrong. I prefer to let the loop count places from 0 and translate a place into a page number at a single point. CPageOrder does that: `PageAt(place)` is `m_first + place` or `m_last - place`, and all the bounds of the loop stay ascending.

The loop is also the deepest nested part of PrintPages, with a do loop inside a lambda inside an if inside a for. As the loop has to be rewritten in terms of places anyway, I move it into a small class, CPageLoop, with one method that gathers a batch and one that prints it. PrintPages keeps what belongs to the document: the DC, OnBeginPrinting, the progress range and OnEndPrinting.

The range can be empty. If the user asks for pages 5 to 8 of a source that counts 3, `from` becomes 5 and `to` becomes 3, and today the loop condition `page <= last` fails at once. A count computed as last minus first plus one would wrap around in UINT arithmetic and give a huge number, so `Count()` compares the two bounds first and answers 0. The loop then paints nothing, as it does now.

A source may also not have counted its pages. In that case `GetToPage()` is CPrintInfo::kUnknownLastPage, which is 0xFFFF, and the source ends the job by clearing `m_bContinuePrinting` in OnPrint. Starting such a job at its last page would mean starting at page 65535. ChosenPages therefore looks at the source's own count, not at the narrowed range, and keeps the first-to-last order when that count is unknown. A chosen range of 1 to 3 does not prove that page 3 exists, so this holds even when the user gave a range.

The flag `m_bContinuePrinting` needs care for counted sources too. It is legitimate for a source to clear it while painting its last page, because today the job ends there in any case. In reverse that page comes first, and honouring the flag would end a 3-page job after page 3. So `GoesOnAfter` sets the flag back to TRUE when the order is reversed and the page just painted is the last one the source counts.

On any other page the flag keeps its documented meaning, which is that the job ends after this page. I considered ignoring the flag altogether in reverse order, but then a source that gives up halfway through would be forced to paint the remaining pages. A flag cleared in OnBeginPrinting is honoured as well, because `Run` tests it before the first batch, as the present loop does.

Gathering has to follow the same order, because a batch is only useful if it holds the drawings of the pages that print next. With a drawer installed, 100 pages and drawings that fit in memory, the present loop gathers pages 1 to 64 and prints them, and then does the same for pages 65 to 100. In reverse, the places 0 to 63 are pages 100 down to 37, and the second batch is pages 36 down to 1. The limits on a batch do not change: `Full()` and kGatheredPages are tested after each gathered page, in the same sequence as now.

Gathering paints with a copy of `info`, and the flag rule has to apply to that copy as well. Otherwise a source that clears the flag on its last page would end the first reversed batch after one page, and the pages after it would need another batch with a wait of its own. Both paths call `GoesOnAfter`, so they cannot disagree about where a job ends.

The CPrintDrawingJob stays a local of PrintPages and is passed to the loop by pointer. Its declaration says that destruction ends the job, and today it still lives while OnEndPrinting runs. If the loop object owned it inside `Run`, the job would end before OnEndPrinting, which would be an unrequested change for a source that paints there.

CPrintProgress continues to receive the range in ascending order and the real page number at every step, so its window names the page that is actually being printed. In reverse its bar probably runs down instead of up, since the page is the only position that `Step` takes. I accept that, because passing the place instead would make the text name the wrong page. It still has to be checked by eye with a long reversed job.

For the normal order I want the sequence of calls to stay identical: Step, then `newPage()` for all pages but the first, then SaveDC, OnPrint and RestoreDC. The `started` flag becomes a member of the loop, so it still spans batches and the document's own first page is never followed by an extra `newPage()`. A failed `newPage()` makes `Run` return false, which lands in `ok` and takes the same abort and message path as today. A device that is no QPrinter has no page order, so it keeps first to last.

A test should use a source that records `m_nCurPage` in OnPrint, print on a PDF QPrinter set to LastPageFirst, and expect 3, 2, 1 for three pages and 4, 3, 2 for the range 2 to 4 of ten. The same source clearing `m_bContinuePrinting` on page 3 of 3 should still print all three pages, while clearing it on page 2 should leave 3, 2. An uncounted source that clears the flag on page 3 should give 1, 2, 3 in spite of the setting. The recording should tell gathering from printing if a drawer is installed, since OnPrint then runs twice per page.

@@ -40,9 +40,52 @@
 // printer soon, whatever the job's length.
 constexpr UINT kGatheredPages = 64;
 
+// The pages a job prints, in the order they go to the device: from the first to the last,
+// or from the last to the first. A page's place in that order counts from 0.
+class CPageOrder {
+ public:
+  CPageOrder(UINT first, UINT last, bool lastFirst)
+      : m_first(first), m_last(last), m_lastFirst(lastFirst) {}
+
+  UINT First() const { return m_first; }
+  UINT Last() const { return m_last; }
+  // None when the range chosen begins after the last page there is.
+  UINT Count() const { return m_first <= m_last ? m_last - m_first + 1 : 0; }
+  UINT PageAt(UINT place) const { return m_lastFirst ? m_last - place : m_first + place; }
+
+  // Whether the source lets the job go on after the page just painted with `info`. A source
+  // may end the job on the last page it counts; where that page comes first, the pages
+  // before it are still to print, and the job is set to go on.
+  bool GoesOnAfter(CPrintInfo* info) const {
+    if (m_lastFirst && info->m_nCurPage == info->GetToPage()) info->m_bContinuePrinting = TRUE;
+    return info->m_bContinuePrinting != FALSE;
+  }
+
+ private:
+  UINT m_first;
+  UINT m_last;
+  bool m_lastFirst;
+};
+
 CRect FromQRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
 int g_directPrints = 0;
+
+// The pages the user chose in the print dialog, within those the source counted, in the
+// order `printer` is set to (Qt leaves that order to the program). `printer` is null for a
+// device that is none: all pages then, the first one first.
+CPageOrder ChosenPages(const QPrinter* printer, const CPrintInfo& info) {
+  UINT from = info.GetFromPage();
+  UINT to = info.GetToPage();
+  if (printer == nullptr) return CPageOrder(from, to, false);
+  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    from = std::max(from, static_cast<UINT>(printer->fromPage()));
+    to = std::min(to, static_cast<UINT>(std::max(printer->toPage(), printer->fromPage())));
+  }
+  // Where a source that has not counted its pages ends shows only by printing up to there.
+  const bool counted = info.GetToPage() != CPrintInfo::kUnknownLastPage;
+  return CPageOrder(from, to, counted && printer->pageOrder() == QPrinter::LastPageFirst);
+}
 
 // Tells that the printout into `path` failed, and why.
 void TellFileFailure(const CFileException& error, const CString& path) {
@@ -61,6 +104,91 @@
   const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return tail.find("%%EOF") != std::string::npos;
 }
+
+// The page loop of one job. The drawings the pages need (pictures another process draws)
+// are asked for before the pages print, by painting the pages where nothing shows, and
+// waited for once: a page then never waits for a picture, and one not drawn in time prints
+// as its stand-in. Pages whose drawings would not all fit in memory at once go in batches,
+// and so do more pages than kGatheredPages, so that the first pages print soon. A batch is
+// gathered in the order its pages print.
+class CPageLoop {
+ public:
+  CPageLoop(IPrintSource* source, QPagedPaintDevice* device, const CPageOrder& order,
+            CPrintProgress* progress, CPrintDrawingJob* job)
+      : m_source(source),
+        m_device(device),
+        m_order(order),
+        m_progress(progress),
+        m_job(job),
+        m_gather(CPrintDrawingJob::Current() == job && DeferredDrawingPossible()) {}
+
+  // Prints the pages on `dc`, until the source or the user ends the job. False when a page
+  // could not be started.
+  bool Run(CDC* dc, CPrintInfo* info) {
+    const UINT count = m_order.Count();
+    for (UINT place = 0; place < count && info->m_bContinuePrinting && m_progress->GoesOn();
+         m_job->NextBatch()) {
+      UINT end = count;  // the place after the batch
+      if (m_gather) {
+        end = Gather(*info, place);
+        if (m_progress->IsStopping()) break;
+      }
+      m_job->WaitForDrawings();
+      if (!PrintBatch(dc, info, place, end)) return false;
+      place = end;
+    }
+    return true;
+  }
+
+ private:
+  // Paints the pages from `place` on where nothing shows, as many as one batch holds;
+  // returns the place after them.
+  UINT Gather(const CPrintInfo& info, UINT place) {
+    const PageMetrics metrics{
+        m_device->width(), m_device->height(), m_device->logicalDpiX(), m_device->logicalDpiY(), {}};
+    CPrintInfo pages = info;
+    UINT end = place;
+    WithLayoutDC(metrics, [&](CDC& layout) {
+      do {
+        const UINT page = m_order.PageAt(end);
+        if (!m_progress->Step(page, false)) return;
+        ++end;
+        PaintPage(&layout, &pages, page);
+      } while (end < m_order.Count() && m_order.GoesOnAfter(&pages) && !m_job->Full() &&
+               end - place < kGatheredPages);
+    });
+    return end;
+  }
+
+  // Prints the pages from `place` up to `end`, `end` left out. False when a page could not
+  // be started.
+  bool PrintBatch(CDC* dc, CPrintInfo* info, UINT place, UINT end) {
+    for (; place < end; ++place) {
+      const UINT page = m_order.PageAt(place);
+      if (!m_progress->Step(page, true)) break;
+      if (m_started && !m_device->newPage()) return false;
+      m_started = true;
+      PaintPage(dc, info, page);
+      if (!m_order.GoesOnAfter(info)) break;
+    }
+    return true;
+  }
+
+  void PaintPage(CDC* dc, CPrintInfo* info, UINT page) {
+    info->m_nCurPage = page;
+    const int saved = dc->SaveDC();
+    m_source->OnPrint(dc, info);
+    dc->RestoreDC(saved);
+  }
+
+  IPrintSource* m_source;
+  QPagedPaintDevice* m_device;
+  CPageOrder m_order;
+  CPrintProgress* m_progress;
+  CPrintDrawingJob* m_job;
+  bool m_gather;
+  bool m_started = false;  // the document starts with its first page; later pages are started here
+};
 
 }  // namespace
 
@@ -129,56 +257,11 @@
     CPrintDC dc(&painter);
     info->m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     source->OnBeginPrinting(&dc, info);
-    // The pages the user chose in the print dialog, within those the source counted.
-    UINT from = info->GetFromPage();
-    UINT to = info->GetToPage();
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-      from = std::max(from, static_cast<UINT>(printer->fromPage()));
-      to = std::min(to, static_cast<UINT>(std::max(printer->toPage(), printer->fromPage())));
-    }
-    const UINT last = std::min(to, info->GetToPage());
-    progress.SetPages(from, last);
-    // The drawings the pages need (pictures another process draws) are asked for before
-    // the pages print, by painting the pages where nothing shows, and waited for once: a
-    // page then never waits for a picture, and one not drawn in time prints as its
-    // stand-in. Pages whose drawings would not all fit in memory at once go in batches,
-    // and so do more pages than kGatheredPages, so that the first pages print soon.
+    const CPageOrder order = ChosenPages(printer, *info);
+    progress.SetPages(order.First(), order.Last());
+    // The drawings the pages need are held for this job until the source has ended it.
     CPrintDrawingJob job;
-    const bool gather = CPrintDrawingJob::Current() == &job && DeferredDrawingPossible();
-    const PageMetrics metrics{
-        device->width(), device->height(), device->logicalDpiX(), device->logicalDpiY(), {}};
-    bool started = false;  // the document starts with its first page; later pages are started here
-    for (UINT page = from; ok && page <= last && info->m_bContinuePrinting && progress.GoesOn();
-         job.NextBatch()) {
-      UINT end = last + 1;  // the first page after the batch
-      if (gather) {
-        CPrintInfo pages = *info;
-        end = page;
-        WithLayoutDC(metrics, [&](CDC& layout) {
-          do {
-            if (!progress.Step(end, false)) return;
-            pages.m_nCurPage = end++;
-            const int saved = layout.SaveDC();
-            source->OnPrint(&layout, &pages);
-            layout.RestoreDC(saved);
-          } while (end <= last && pages.m_bContinuePrinting && !job.Full() && end - page < kGatheredPages);
-        });
-        if (progress.IsStopping()) break;
-      }
-      job.WaitForDrawings();
-      for (; page < end && page <= last && info->m_bContinuePrinting; ++page) {
-        if (!progress.Step(page, true)) break;
-        if (started && !device->newPage()) {
-          ok = false;
-          break;
-        }
-        started = true;
-        info->m_nCurPage = page;
-        int saved = dc.SaveDC();
-        source->OnPrint(&dc, info);
-        dc.RestoreDC(saved);
-      }
-    }
+    ok = CPageLoop(source, device, order, &progress, &job).Run(&dc, info);
     source->OnEndPrinting(&dc, info);
   }
   // A job stopped before its end prints nothing: the printer's job is cancelled, the
